The CUDA device tests check for a leftover current context only once, at the end of a test and on the test's own thread. A context left bound on a worker thread goes unnoticed, and one left by a failed driver call isn't traced to that call. Card memory that stays in use after a test or a failure isn't checked at all. I'd like these leaks to fail the tests and to name what caused them. Please also cover memory shared between images, memory released from another thread, and a launch that fails while the caller has the device bound.

The fixture's destructor calls cuCtxPopCurrent_v2 straight through the driver and expects a nonzero result, which means that nothing was bound. That is a good check, but it runs once per test, on the thread that destroys the fixture, and it looks at contexts only. The tests say nothing about card memory that is still in use when a test ends.

The first gap is the thread. In runsStoredKernelsFromAnyThread the first launch happens on a std::thread whose lambda just calls Vellum::Common::max. The current context is a property of each thread, so if the device forgot to unbind there, the worker would end with a context still current. The fixture would then pop on the main thread, get its nonzero result and pass.

The second gap is attribution. failureOf makes a driver call fail, catches the exception and returns it. It is used several times in one test, for launch, synchronisation, binding and the copies in both directions. If one of those error paths left a context bound, the fixture would only report that a context was left bound, and a reader would have to bisect the test to learn which call was responsible.

The third gap is memory. The pool already reports what I need: bytesInUse() for blocks that images hold, and bytesKept() for released blocks that wait for reuse. An error path that lost a block would raise the first number for good. Suppose it is 0 before a failed cuMemcpyHtoD and a block of 8192 bytes is lost. Today the exception still carries the right code and text, so the test passes. With a comparison around the failure, 8192 is held against 0, and the message names cuMemcpyHtoD.

All three gaps call for the same check at the end of different scopes, so I put it into a small scope class, LeftAsFound. It takes a description of the scope, records bytesInUse() when it is constructed, and in its destructor pops through the driver and compares the memory. The fixture holds one as a member in place of its handwritten destructor, so the existing context check stays, with the same call and the same expectation.

I considered writing the extra checks into the fixture's destructor only. That would catch memory lost on any thread, because the pool belongs to the device, but it would neither see a worker's context nor say which failure caused the loss. Repeating the expectations after each failureOf call would work too, but it is noisy and easily forgotten when the next case is added.

Order matters inside failureOf. The FailingDriver must be gone before the check runs, so that the check never works against a driver that is still told to fail. Local objects are destroyed in reverse order, so I declare the LeftAsFound before the FailingDriver. By the time it compares the memory, the images of the failed operation have been unwound as well, since the catch block is only reached after that.

The memory comparison is "no more than at the start" instead of strict equality. A scope may legitimately release an image that existed before it, and one of the new tests does exactly that on a worker thread. Where the exact figure matters, the test compares bytesInUse() with its own earlier reading. Memory that the pool keeps for reuse doesn't count as a leak, because it is no longer in use.

The class has one limitation, which its comment states: the probe pops a context, so it would take away one that the caller had bound on purpose. It suits only scopes that begin with nothing bound. The new test for a launch that fails inside a Device::Bound therefore doesn't go through failureOf. It sets up a FailingDriver directly, expects the DriverException, and then asks cuCtxSynchronize for a 0, which needs the caller's context to be still current. The Bound ends before the fixture's own check.

For shared memory I use an image of 1024 by 1024 pixels with four float components, which is 16 MiB of pixels. The test takes a component view from a temporary image, so the whole image is gone at the end of that statement and only the view holds the block. The pool must still report at least 16 MiB more than before, and a copy of the view must not change the figure. I use a lower bound because the pool may hand out a somewhat larger block than was asked for.

Once the view and its copy are gone, bytesInUse() must be back at its earlier value and bytesKept() must be above 0. The test trims the pool first, so that kept memory can only come from this block. Another image of the same size must then bring bytesKept() back to 0, which shows that the kept block serves again.

For release on another thread, the test hands an image to a worker, which destroys it and trims the pool. Trimming gives the block back to the driver, so the device probably has to make its context current on that thread for the purpose, and it has to undo that afterwards. The check inside the worker pins down the second part. Back on the test's thread nothing may be in use beyond the earlier figure or kept, and pixels sent to the card and read back must equal the originals.

Besides runsStoredKernelsFromAnyThread, two existing tests gain checks. After the series of failures, both source images are read back and compared with a and b, and the final run is followed by a check of its pixels, since a launch that merely doesn't throw could still write nothing. In the full-device test the refused image of 32 MiB gets a scope of its own, so that an allocation that throws but still counts its bytes would be reported under that name.

Constructing the fixture now touches the GPU before the test body starts. Each of these tests uses gpu() anyway, so I expect no difference, apart from a missing driver being reported during the fixture's construction. The file needs the standard headers for std::unique_ptr, std::string and std::move. The opening comment has to change too, because it describes the fixture as checking contexts only.

@@ -3,13 +3,18 @@
  * standInFail and standInCount, reached through dlopen, make chosen driver calls fail and count
  * how often calls were made. The tests cover the device's name and size, context selection, stored
  * kernels run from another thread and exceptions that say what failed. They also cover a full
- * memory pool and the choice of kernel variants with or without stored code. After each test the
- * fixture checks that no context was left current on the thread.
+ * memory pool, memory that images share or that another thread releases, and the choice of kernel
+ * variants with or without stored code. After each test the fixture checks that no context was left
+ * current on the thread and that no more of the card's memory is in use than before. The same is
+ * checked after each failure that failureOf provokes and at the end of worker threads.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/Common.h"
 #include "compute/CUDA/Exception.h"
@@ -34,9 +39,34 @@
     return image;
 }
 
-/// The exception of one operation while a call of the driver fails.
+/// Checks at the end of a scope that it leaves the card as it found it: no context is current on the
+/// thread, and no more memory is in use than at the start. Only for scopes that begin with nothing
+/// bound, since the check would pop the caller's context.
+class LeftAsFound {
+public:
+    explicit LeftAsFound(std::string scope) : scope_(std::move(scope)), inUse_(gpu().pool().bytesInUse()) {}
+    ~LeftAsFound() {
+        void* context = nullptr;
+        // Pops straight through the driver. A nonzero result means nothing was bound, which is
+        // what each scope must leave.
+        const auto pop = standIn<int(void**)>("VIEWTINT_CUDA_DRIVER", "cuCtxPopCurrent_v2");
+        EXPECT_NE(pop(&context), 0) << "a context was left bound by " << scope_;
+        EXPECT_LE(gpu().pool().bytesInUse(), inUse_) << "memory was left in use by " << scope_;
+    }
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+private:
+    std::string scope_;
+    std::size_t inUse_;
+};
+
+/// The exception of one operation while a call of the driver fails. The failure must leave the card
+/// as it was; the caller may have nothing bound.
 template <class Work>
 DriverException failureOf(const char* call, int result, Work&& work) {
+    // Declared first, so that it checks after the failure is lifted.
+    const LeftAsFound check(std::string("a failed ") + call);
     // The failure lasts while failing is in scope, and is lifted on return from inside the catch
     // as well.
     const FailingDriver failing(call, 0, result);
@@ -53,14 +83,8 @@
 
 class CudaDevice : public testing::Test {
 protected:
-    /// Nothing stays current on the thread.
-    ~CudaDevice() override {
-        void* context = nullptr;
-        // Pops straight through the driver. A nonzero result means nothing was bound, which is
-        // what each test must leave.
-        const auto pop = standIn<int(void**)>("VIEWTINT_CUDA_DRIVER", "cuCtxPopCurrent_v2");
-        EXPECT_NE(pop(&context), 0) << "a context was left bound";
-    }
+    /// Nothing stays current on the thread, and no memory stays in use.
+    const LeftAsFound wholeTest{"the test"};
     const Pixels a = randomPixels(box, 3, 1, false), b = randomPixels(box, 3, 2, false);
 };
 
@@ -89,7 +113,10 @@
     Image larger({box, 3}, gpu());
     // The first run is on a fresh thread, which must bind the context itself and load the module
     // there.
-    std::thread([&] { Vellum::Common::max(first, second, larger); }).join();
+    std::thread([&] {
+        const LeftAsFound check("the fresh thread");
+        Vellum::Common::max(first, second, larger);
+    }).join();
     const Pixels result = pixelsOf(larger);
     result.forEach([&](int x, int y, int c) { EXPECT_EQ(result.at(x, y, c), std::max(a.at(x, y, c), b.at(x, y, c))); });
     // Taken after the first run, these counts show the second run loads nothing and launches
@@ -124,8 +151,14 @@
               std::string::npos);
     EXPECT_NE(userMessage(failureOf("cuMemcpyHtoD", illegalAddress, [&] { onGpu(a); })).find("took in"),
               std::string::npos);
-    // With every failure lifted, the same operation must run again without throwing.
+    // None of the failures may have touched the sources on the card.
+    EXPECT_EQ(firstDifference(a, pixelsOf(first)), "");
+    EXPECT_EQ(firstDifference(b, pixelsOf(second)), "");
+    // With every failure lifted, the same operation must run again without throwing, and give the
+    // right pixels.
     run();
+    const Pixels result = pixelsOf(larger);
+    result.forEach([&](int x, int y, int c) { EXPECT_EQ(result.at(x, y, c), std::max(a.at(x, y, c), b.at(x, y, c))); });
 }
 
 TEST_F(CudaDevice, aFullDeviceGivesBackWhatItKeptAndThenSaysSo) {
@@ -138,7 +171,10 @@
     const Image large({{0, 0, 4096, 3500}, 4}, gpu());  // 219 of 256 MiB
     EXPECT_EQ(gpu().pool().bytesKept(), 0u);
     // A further 2048 x 1024 x 4 float image, 32 MiB, must be refused with a MemoryException.
-    EXPECT_THROW(Image({{0, 0, 2048, 1024}, 4}, gpu()), Vellum::Compute::MemoryException);
+    {
+        const LeftAsFound check("the refused image");
+        EXPECT_THROW(Image({{0, 0, 2048, 1024}, 4}, gpu()), Vellum::Compute::MemoryException);
+    }
     // A launch failing with this result must surface as a MemoryException, not as a driver
     // exception.
     const FailingDriver failing("cuLaunchKernel", 0, 2);
@@ -159,6 +195,57 @@
     // Synchronising straight through the driver returns 0 only if the caller's context is still
     // current after trim.
     EXPECT_EQ(standIn<int()>("VIEWTINT_CUDA_DRIVER", "cuCtxSynchronize")(), 0);
+}
+
+TEST_F(CudaDevice, aFailedLaunchLeavesTheCallerBound) {
+    const Image first = onGpu(a), second = onGpu(b);
+    Image larger({box, 3}, gpu());
+    const Device::Bound bound(gpu());
+    {
+        const FailingDriver failing("cuLaunchKernel", 0, 719);
+        EXPECT_THROW(Vellum::Common::max(first, second, larger), DriverException);
+    }
+    // The failed launch may undo its own binding, but not the caller's.
+    EXPECT_EQ(standIn<int()>("VIEWTINT_CUDA_DRIVER", "cuCtxSynchronize")(), 0);
+}
+
+TEST_F(CudaDevice, memoryStaysInUseUntilItsLastImageIsGone) {
+    auto& pool = gpu().pool();
+    // With an empty pool, whatever is kept later comes from this test's block.
+    pool.trim();
+    const std::size_t before = pool.bytesInUse();
+    const Box square{0, 0, 1024, 1024};
+    {
+        // The whole image is gone at the end of this statement; the view alone holds its block.
+        const Image component = Image({square, 4}, gpu()).componentView(2);
+        const std::size_t held = pool.bytesInUse();
+        EXPECT_GE(held, before + (std::size_t{16} << 20)) << "four components of 4 MiB each";
+        EXPECT_EQ(pool.bytesKept(), 0u);
+        const Image shared = component;
+        EXPECT_EQ(pool.bytesInUse(), held) << "a copy shares the pixels";
+    }
+    EXPECT_EQ(pool.bytesInUse(), before);
+    EXPECT_GT(pool.bytesKept(), 0u);
+    const Image next({square, 4}, gpu());
+    EXPECT_EQ(pool.bytesKept(), 0u) << "the kept block serves again";
+}
+
+TEST_F(CudaDevice, anotherThreadMayReleaseMemory) {
+    auto& pool = gpu().pool();
+    const std::size_t before = pool.bytesInUse();
+    auto handed = std::make_unique<Image>(onGpu(a));
+    EXPECT_GT(pool.bytesInUse(), before);
+    // The worker has bound nothing itself, neither for the release nor for giving the block back to
+    // the driver.
+    std::thread([&] {
+        const LeftAsFound check("the releasing thread");
+        handed.reset();
+        pool.trim();
+    }).join();
+    EXPECT_EQ(pool.bytesInUse(), before);
+    EXPECT_EQ(pool.bytesKept(), 0u);
+    // This thread can go on using the card.
+    EXPECT_EQ(firstDifference(a, pixelsOf(onGpu(a))), "");
 }
 
 TEST_F(CudaDevice, variantsWithoutCodeAreNotSelected) {
